Text that spells a letter as a base character plus a combining mark converts badly to 8-bit code sets. Hiragana KA followed by U+3099, as macOS file names often store it, becomes KA and a question mark in Shift_JIS, although Shift_JIS has GA as one character. Accented Latin letters suffer the same way in a Latin-1 locale. Such pairs of kana or Western European letters should come out as the single character when the output code set has that character but lacks the mark. Output in UTF-8 and UTF-16 should keep the marks as they are.

The gap is in `utf16ToBytes`. It takes the UTF-16 text, computes its length with `axWStrLen`, and hands the units to `runIconv` exactly as they stand, with "?" as the substitute. UTF-16 allows two spellings of many letters: one precomposed unit, or a base unit followed by a combining mark. The present code treats the second spelling as two unrelated characters.

For Shift_JIS this matters because CP932 has the precomposed voiced kana but no combining voiced sound mark. Take U+304B U+3099, which is hiragana KA with the mark. The base converts to the bytes 82 A9, the mark has no counterpart, and the substitute follows, so the result is 82 A9 3F. The reader sees KA and a question mark, although the intended letter GA is in the code set as 82 AA.

The header promises that characters the output code set lacks become '?'. That promise is sensible, but here the letter is not lacking, only its spelling is unusual. Decomposed text is ordinary input: file names that come from macOS are often stored this way. The program also converts UTF-8 text to SJIS in its kanji filter, so such names can plausibly reach this path.

The fix belongs before the `iconv` run, not after it. Once the base has been written to the output, replacing it would mean knowing how many bytes it took in a code set that may be double-byte. The substitution callback `skipCharacter` does not help either, because it only says how far to skip in the input. Joining the pairs in UTF-16 first keeps the work on whole units and leaves the conversion itself as it is.

I need a mapping from base and mark to the joined character. The standard library has no Unicode normalization, and a new dependency is too much for this purpose. A small table, `kCompositions`, is enough: each row holds a mark, the bases it can follow, and the joined characters in the same order. It covers hiragana, katakana and the accented letters of Western European code sets. The Latin rows matter because the system code set can also be something like ISO-8859-1.

Two parallel strings per row are compact, but one missing escape would shift every later letter in that row. A `static_assert` therefore checks at compile time that both strings in each row have the same length. It cannot catch a wrong letter of the right count, so the values themselves still deserve a careful look and a few tests.

Joining every pair in the table without asking would make some results worse. Hiragana U with the voiced mark has the joined form U+3094, which CP932 does not have as far as I know. Today that pair gives 82 A4 3F, so the reader at least sees U. If I joined it blindly, the output would be a lone question mark and the base letter would be lost. The joined form must be used only when the target code set has it.

The opposite case needs care too. Some code sets can store a combining mark on its own, and for those the present output already keeps the information. Joining there would change bytes that are correct today. So I also require that the code set lacks the mark. With both conditions, a pair changes only where `iconv` cannot convert the mark faithfully and can convert the joined letter.

Both questions go to `iconv` itself, through a `hasCharacter` method on `IconvHandle`. A hard-coded list of what each code set contains would duplicate its tables and could disagree with them. The method converts one unit into a scratch buffer and accepts only a result of 0, because a positive result means that `iconv` replaced the character with something else. The call without buffers afterwards returns the descriptor to its initial state, which matters for code sets with shift states. Because of that reset, the probe has to happen before the text itself is converted, and `composeMarks` does finish before `runIconv` starts.

With this in place, U+304B U+3099 becomes U+304C before the conversion, and the Shift_JIS result is 82 AA. For an ISO-8859-1 system code set, the letter e followed by U+0301 gives 65 3F today and gives the single byte E9 afterwards. When the target has neither the mark nor the joined letter, the pair stays as two units, and the mark ends up as the question mark, as before.

A mark at the start of the text has no base, so it is copied unchanged. A mark after a letter outside the table is copied as well. When two marks follow one base, the first can be joined and the second is then compared with the joined letter. For KA with two voiced marks, that gives GA and then a question mark, because GA is not listed as a base for that mark. Surrogate halves are in none of the rows, so pairs above U+FFFF reach `skipCharacter` intact.

UTF-8 and UTF-16 output must not be touched, since both can hold the marks and a caller may want the spelling preserved. `encodeOutput` returns the wide text directly for UTF-16 and calls `utf16ToUTF8` when `byteCodeSet` gives no name, so putting the step inside `utf16ToBytes` limits it to the right cases. I want a short comment at that branch, because otherwise someone could wonder why only one of the two paths joins marks.

The cost is modest. Every unit after the first is compared with the mark of each row until a known pair is found, which is a short loop of integer comparisons, and `iconv` is asked only when a known pair turns up. The joined text lives in a `std::u16string`, so its size replaces the `axWStrLen` call, and the buffer stays alive until `runIconv` returns. What a caller can notice is that the result for such a pair is one character without a trailing question mark, and that converting it back to UTF-8 gives the joined spelling.

Tests should pin down KA with U+3099 giving 82 AA and katakana HA with U+309A giving 83 70 for Shift_JIS. Another case should set an ISO-8859-1 code set and expect E9 for e with U+0301. Hiragana U with U+3099 should keep its base letter, and a mark at the very start should still become a question mark. A conversion of the same KA pair from UTF-8 to UTF-16 should still return both units.

@@ -3,7 +3,9 @@
  * UTF-16 text, which is then encoded for the output. UTF-8 goes through the library's own routines
  * and the other 8-bit code sets through iconv. Encoding names are first mapped to four constant
  * strings, and from then on they are compared by address, not by content. Each result is a new
- * zero-terminated allocation that the caller frees.
+ * zero-terminated allocation that the caller frees. For an 8-bit code set other than UTF-8, a letter
+ * and a combining mark after it are first joined into one character, where the code set has that
+ * character but not the mark.
  */
 #include "base/kanji/converter.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 #include "base/debug.h"
 #include "base/kanji/multibyte.h"
@@ -30,6 +33,53 @@
 const char kUTF16[] = "UTF-16";
 
 const char *const kSJISNames[] = {"mscode", "SJIS", "SHIFT-JIS", "CP932"};
+
+// Letters that Unicode can also spell as a base character with a combining mark after it.
+// composed[i] is the single character for bases[i] followed by the mark.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Hiragana with the voiced sound mark: the ka, sa, ta and ha rows, then u and the iteration mark.
+    {0x3099, u"\u304B\u304D\u304F\u3051\u3053", u"\u304C\u304E\u3050\u3052\u3054"},
+    {0x3099, u"\u3055\u3057\u3059\u305B\u305D", u"\u3056\u3058\u305A\u305C\u305E"},
+    {0x3099, u"\u305F\u3061\u3064\u3066\u3068", u"\u3060\u3062\u3065\u3067\u3069"},
+    {0x3099, u"\u306F\u3072\u3075\u3078\u307B", u"\u3070\u3073\u3076\u3079\u307C"},
+    {0x3099, u"\u3046\u309D", u"\u3094\u309E"},
+    // Hiragana with the semi-voiced sound mark: the ha row.
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B", u"\u3071\u3074\u3077\u307A\u307D"},
+    // Katakana in the same order, with the wa row before the iteration mark.
+    {0x3099, u"\u30AB\u30AD\u30AF\u30B1\u30B3", u"\u30AC\u30AE\u30B0\u30B2\u30B4"},
+    {0x3099, u"\u30B5\u30B7\u30B9\u30BB\u30BD", u"\u30B6\u30B8\u30BA\u30BC\u30BE"},
+    {0x3099, u"\u30BF\u30C1\u30C4\u30C6\u30C8", u"\u30C0\u30C2\u30C5\u30C7\u30C9"},
+    {0x3099, u"\u30CF\u30D2\u30D5\u30D8\u30DB", u"\u30D0\u30D3\u30D6\u30D9\u30DC"},
+    {0x3099, u"\u30A6\u30EF\u30F0\u30F1\u30F2\u30FD", u"\u30F4\u30F7\u30F8\u30F9\u30FA\u30FE"},
+    {0x309A, u"\u30CF\u30D2\u30D5\u30D8\u30DB", u"\u30D1\u30D4\u30D7\u30DA\u30DD"},
+    // Western European letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool compositionsLineUp()
+{
+    for (const Composition &row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "each base needs its composed character");
 
 // The byte order is named because plain "UTF-16" lets iconv add a byte order mark, which would end
 // up in the text.
@@ -53,6 +103,21 @@
         if (ok()) iconv_close(cd);
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Whether the output code set has the character, for a handle that converts from UTF-16. Ask
+    // before the text itself is converted, since this puts the handle back in its initial state.
+    bool hasCharacter(char16_t unit)
+    {
+        char *in = reinterpret_cast<char *>(&unit);
+        size_t in_left = sizeof(unit);
+        char bytes[16];
+        char *out = bytes;
+        size_t out_left = sizeof(bytes);
+        // A positive result means that iconv wrote something else in place of the character.
+        bool found = iconv(cd, &in, &in_left, &out, &out_left) == 0;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return found;
+    }
 };
 
 // Runs iconv over the whole input. An input sequence it cannot convert is
@@ -115,6 +180,35 @@
     return cloneBytes<char16_t>(out);
 }
 
+// The single character for the base with the mark after it, 0 when the table has none.
+char16_t composedCharacter(char16_t base, char16_t mark)
+{
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark) continue;
+        size_t index = row.bases.find(base);
+        if (index != std::u16string_view::npos) return row.composed[index];
+    }
+    return 0;
+}
+
+// The text with its combining marks joined to the letters before them. A pair stays as it is when
+// the output code set has the mark itself, and also when it lacks the joined character, because
+// then the base at least survives and only the mark becomes '?'.
+std::u16string composeMarks(IconvHandle &handle, const char16_t *text)
+{
+    std::u16string out;
+    for (; *text != 0; ++text) {
+        char16_t composed = 0;
+        if (!out.empty()) composed = composedCharacter(out.back(), *text);
+        if (composed != 0 && !handle.hasCharacter(*text) && handle.hasCharacter(composed)) {
+            out.back() = composed;
+        } else {
+            out.push_back(*text);
+        }
+    }
+    return out;
+}
+
 char *utf16ToBytes(const char *code_set, const char16_t *text)
 {
     IconvHandle handle(code_set, utf16IconvName());
@@ -128,8 +222,10 @@
         return unit >= 0xD800 && unit <= 0xDBFF && left >= 4 ? static_cast<size_t>(4)
                                                              : static_cast<size_t>(2);
     };
-    size_t bytes = static_cast<size_t>(axWStrLen(text)) * sizeof(char16_t);
-    if (!runIconv(handle, reinterpret_cast<const char *>(text), bytes, "?", skipCharacter, &out)) {
+    std::u16string composed = composeMarks(handle, text);
+    const char *in = reinterpret_cast<const char *>(composed.data());
+    size_t bytes = composed.size() * sizeof(char16_t);
+    if (!runIconv(handle, in, bytes, "?", skipCharacter, &out)) {
         return nullptr;
     }
     return cloneBytes<char>(out);
@@ -170,6 +266,7 @@
 {
     if (encoding == kUTF16) return wide;
     const char *code_set = byteCodeSet(encoding);
+    // UTF-8 can hold combining marks as they are, so only utf16ToBytes joins them to their letters.
     char *narrow = code_set == nullptr ? utf16ToUTF8(wide) : utf16ToBytes(code_set, wide);
     axFree(wide);
     return narrow;
